The guild transaction tests leave parts of the name handling unchecked. A null name should be told like an empty one, yet the success cases cover the empty name alone. The cut to 31 characters is checked with a 40-character name in the chat, not at the limit itself nor in a failure box. After one record moves into another's place, no check shows that its outcome is still told with its own type and name. Please cover these three cases, so that a player is not shown a wrong or damaged name unnoticed.

GuildTransactionBegin records a name with each transaction, and that name is what the player later reads in the chat or in a message box. Its header promises three things that matter here: a null name counts as empty, a longer name is cut to 31 characters, and the outcome is told from the pending record. The tests touch all three, but each of them leaves a neighbouring case open, and I want to close those cases without changing what is already checked.

The success table has a row for type 15 with u"" as its name, and it expects text 27937 unformatted. A row with a null name cannot simply join it, because the expectation is chosen by c.name[0], which would read through the null pointer in the test itself. So the condition has to test the pointer first. With u"" the present expression picks TextGet(27937), and the new one does the same. With nullptr the present expression is undefined behaviour, while the new one finds the name missing and also picks TextGet(27937). Named rows such as "Their Guild" still get TextFormat with TEXT_PARAM_STR1.

I use type 15 for the null row because the table already fixes its text for an empty name. Another type with a null name would probably behave the same way, but that would rest on an assumption about a text nobody has checked yet. The price is two rows of type 15, and a trace that prints just c.type could not tell them apart on a failure. The trace therefore also says when the name is null.

The limit deserves its own cases. A 40-character name proves that a clearly oversized name comes out as its first 31 characters, but the usual mistakes with a fixed buffer sit right at its size. GUILD_TRANSACTION_NAME_CHARS is 32 and includes the terminator, so 31 characters is the longest name that fits and 32 is the shortest that must lose a character. I take the lengths 30, 31 and 32. The first two must come out whole, and a name of 32 must come out as its first 31 characters.

For each length I complete one transaction of type 1 with result 0 and another with result 26. The first goes to the chat as text 1836 and the second to a box as text 620, both with the name as TEXT_PARAM_STR1. Checking both matters because the existing long-name check looks at the chat alone, and a failure text could be built from the name along a different path. Chat and boxes are cleared for every length, since the test world's callbacks only append.

The third case concerns the move itself. The existing comment explains that finishing the first of three records moves another into its place, and that b and c are looked up by id afterwards. Being found by id does not show that the whole record came along, because an id copied without its type or name would still be found. What the player is told is the better evidence, so the new test lets the moved record finish and looks at the message.

I start types 9, 4 and 5 with three different names and complete the first one, which should bring the type 5 record into its place. Completing that record with 0 must then give 1845 with "Last Guild" and sound 134892. The type 4 record, which stays where it was, fails with result 3 and must give the box text 34372 with "First Guild". Types 4 and 5 make a good pair here, because the success table gives the sound to type 5 and not to type 4, so a mixed-up type shows in the sound as well as in the text. At the end nothing may be pending.

I considered extending the existing long-name test instead of writing new ones. It already combines the cut and the move, and further outcomes in it would make a failure harder to place. Two separate tests keep each reason for failing distinct, and the existing checks stay exactly as they are.

@@ -149,23 +149,48 @@
         {5, GuildOperandIndex(1), u"Their Guild", 1845, true},
         {4, GuildOperandIndex(1), u"Their Guild", 1846, false},
         {15, GuildOperandNone(), u"", 27937, false}, // no name: the text unformatted
+        {15, GuildOperandNone(), nullptr, 27937, false}, // a null name counts as an empty one
         {9, GuildOperandText(u"Guest"), u"Guest", 1840, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << (c.name ? "" : " with a null name"));
         m_world.chat.clear();
         m_world.sounds.clear();
         std::u16string expected;
         InContext([&] {
             if (!GuildTransactionExists()) GuildTransactionInit(0);
             GuildTransactionComplete(GuildTransactionBegin(c.type, c.operand, c.name), 0);
-            // With an empty name the bare text is expected, with no empty argument coded into it.
-            expected = c.name[0] ? TextFormat(c.text, TEXT_PARAM_STR1, c.name) : TextGet(c.text);
+            // With an empty or null name the bare text is expected, with no empty argument coded
+            // into it.
+            const bool named = c.name && c.name[0];
+            expected = named ? TextFormat(c.text, TEXT_PARAM_STR1, c.name) : TextGet(c.text);
         });
         ASSERT_EQ(m_world.chat.size(), 1u);
         EXPECT_EQ(m_world.chat[0].first, 10u);
         EXPECT_EQ(m_world.chat[0].second, expected);
         EXPECT_EQ(m_world.sounds, c.sound ? std::vector<uint32_t>{134892} : std::vector<uint32_t>{});
+    }
+}
+
+// GUILD_TRANSACTION_NAME_CHARS includes the terminator, so 31 characters is the longest name told
+// whole and 32 the shortest one cut. Type 1 tells the name in the chat on success (1836) and in a
+// box for result 26 (620).
+TEST_F(GuildTest, ChatAndBoxTellNamesWholeUpTo31Characters) {
+    InContext([] { GuildTransactionInit(0); });
+    for (const unsigned length : {30u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        m_world.chat.clear();
+        m_world.boxes.clear();
+        const std::u16string name(length, u'n');
+        const std::u16string told = name.substr(0, GUILD_TRANSACTION_NAME_CHARS - 1);
+        InContext([&] {
+            GuildTransactionComplete(GuildTransactionBegin(1, GuildOperandText(u"Ann"), name.c_str()), 0);
+            GuildTransactionComplete(GuildTransactionBegin(1, GuildOperandText(u"Ann"), name.c_str()), 26);
+        });
+        ASSERT_EQ(m_world.chat.size(), 1u);
+        EXPECT_EQ(m_world.chat[0].second, Coded(1836, TEXT_PARAM_STR1, told.c_str()));
+        ASSERT_EQ(m_world.boxes.size(), 1u);
+        EXPECT_EQ(m_world.boxes[0], Coded(620, TEXT_PARAM_STR1, told.c_str()));
     }
 }
 
@@ -188,6 +213,27 @@
     EXPECT_EQ(m_world.chat[0].second, Coded(1836, TEXT_PARAM_STR1, longName.substr(0, 31).c_str()));
 }
 
+// Finishing a moves c into its place. The later outcomes must still be told with each record's own
+// type and name: 1845 and the sound of type 5 for c, the failure text of type 4 for b.
+TEST_F(GuildTest, AMovedRecordKeepsItsTypeAndName) {
+    InContext([&] {
+        GuildTransactionInit(0);
+        const uint32_t a = GuildTransactionBegin(9, GuildOperandText(u"Guest"), u"Guest");
+        const uint32_t b = GuildTransactionBegin(4, GuildOperandIndex(1), u"First Guild");
+        const uint32_t c = GuildTransactionBegin(5, GuildOperandIndex(2), u"Last Guild");
+        GuildTransactionComplete(a, 0);
+        GuildTransactionComplete(c, 0);
+        GuildTransactionComplete(b, 3);
+        EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+    });
+    ASSERT_EQ(m_world.chat.size(), 2u);
+    EXPECT_EQ(m_world.chat[0].second, Coded(1840, TEXT_PARAM_STR1, u"Guest"));
+    EXPECT_EQ(m_world.chat[1].second, Coded(1845, TEXT_PARAM_STR1, u"Last Guild"));
+    EXPECT_EQ(m_world.sounds, std::vector<uint32_t>{134892});
+    ASSERT_EQ(m_world.boxes.size(), 1u);
+    EXPECT_EQ(m_world.boxes[0], Coded(34372, TEXT_PARAM_STR1, u"First Guild"));
+}
+
 // GuildTransactionInit is left out on purpose. Begin must answer 0, send no request and log one
 // Error line, which has to start with Guild for GuildTestLog to keep it.
 TEST_F(GuildTest, BeginWithoutAManagerStartsNothing) {
